Preparing a message does more string work than it needs. Text for the standard boxes is searched twice for line breaks, even when it has no carriage return, and a question with caller-given buttons prepares its caption even while the program is ending. Cut that waste; the texts shown and the answers must stay the same.

righe() turns carriage returns into line feeds with two replace() calls, first for the pair "\r\n" and then for the lone '\r'. Each call searches the text on its own, so a text with no carriage return is still searched twice, and a text with pairs is rewritten by the first call and searched again by the second. In MessaggioConPulsanti, caption is initialised before g_terminazione is tested. With an empty titolo that means strTitoloApplicazione() concatenates the name and the version, and the early return then discards the result.

For righe() I look for the first '\r' and return testo itself if there is none, which only shares the string data. Otherwise one detached copy is compacted in place from that position. The result is never longer than the input, so the write position cannot overtake the read position and no second buffer is needed. Building a new string with one append per character would also be a single pass, but each append has its own overhead. For the caption, it is enough to move the initialisation below the ending check, because the responder call that uses it comes later.

The order of the two replacements matters today, so the single pass has to treat a pair as one break. For "a\r\nb", the present code gets "a\nb" from the first replace() and then searches that again. The new loop starts at index 1, writes one line feed, skips the one that follows and truncates to three characters. For "a\r\r\nb" both versions give "a\n\nb". A '\r' at the very end needs a bounds check before the next character is read.

With g_terminazione set, an empty titolo and three buttons, the answer is 2 both before and after, but the caption is no longer built. Callers do pass lone returns, doubled ones included, so a test should pin down those, the pair, the mixed run, a trailing return and a text without any. The ending answer for an empty button list, -1, deserves a check too.

@@ -44,11 +44,22 @@
 // Callers break lines with a carriage return alone; the box shows line feeds.
 QString righe(const QString &testo)
 {
+    // A text without a carriage return goes back as it is, sharing its data.
+    const auto primo = testo.indexOf(QLatin1Char('\r'));
+    if (primo < 0)
+        return testo;
+    // One pass over one copy: the text never grows, so it is rewritten in place.
     QString t = testo;
-    // The pair goes first: "a\r\nb" becomes "a\nb", while replacing the lone return first would
-    // leave two line feeds.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto fine = t.end();
+    auto scritto = t.begin() + primo;
+    for (auto letto = scritto; letto != fine; ++letto) {
+        const bool ritorno = *letto == QLatin1Char('\r');
+        *scritto++ = ritorno ? QChar(QLatin1Char('\n')) : *letto;
+        // The pair counts as one break: "a\r\nb" becomes "a\nb".
+        if (ritorno && letto + 1 != fine && letto[1] == QLatin1Char('\n'))
+            ++letto;
+    }
+    t.truncate(scritto - t.begin());
     return t;
 }
 
@@ -106,10 +117,10 @@
 int MessaggioConPulsanti(const QString &messaggio, const QString &titolo, int icona, bool centrato,
                          int pulsanteConFuoco, bool inPrimoPiano, const QStringList &pulsanti)
 {
-    const QString caption = titolo.isEmpty() ? strTitoloApplicazione() : titolo;
     // Three buttons give 2; an empty list gives -1.
     if (g_terminazione)
         return static_cast<int>(pulsanti.size()) - 1;
+    const QString caption = titolo.isEmpty() ? strTitoloApplicazione() : titolo;
     if (risponditore())
         return rispondi(TipoMessaggio::ConPulsanti, messaggio, caption, pulsanti, pulsanteConFuoco);
     // The braces fill RichiestaPulsanti by position, so its fields must keep this order. Icon,
